The side-by-side render test claims that the shared source is only read, but it looks at just the corner pixel, and both setups it renders turn the photo, so they work on a turned copy anyway. A render that drew on the caller's picture could pass unnoticed. The test should also render an unturned photo and confirm that the source keeps its pixels, because callers share one source between renders.

The test renders two setups serially, renders them again on six threads from one shared source, and compares the results. Its last claim, that the source is only read, rests on `pixel(source, 0, 0)` being `0xFF0000`. That check is weak in two ways. It covers one pixel of a 320 by 240 picture. Also, both setups turn the photo: `b` sets `WRotation` to 3 and `a` carries one quarter turn. The kit's turning operations return a new picture, so with either setup the marks land on that copy. The unsafe case is a photo that needs no turn, because the orientation step then hands back the picture itself and the renderer has to make its own working copy. The test never reaches that case.

I add a third setup, `c`, copied from `a` with its own text and `WRotation` 0, and I compare the whole source with a separately made `untouched` picture. Either half alone would leave a gap. A full comparison with only turned setups would still exercise the safe path, and an unturned setup with only the corner check would miss a mark drawn anywhere else. `redTopRow(320, 240)` builds the same picture every time, so a second call is a simple reference that shares no pixels with the source. The corner pixel is part of the comparison, so the old check is not loosened.

With three setups, the `t % 2` choices no longer fit, so I keep the setups and their serial renders in two vectors with the same order and index both by the remainder. Today thread 2 renders `a`, because 2 % 2 is 0; with three setups it renders `c`, because 2 % 3 is 2. The six threads then cover each setup twice, so two threads still render the same setup. As a second example, suppose a render paints the white source pixel at (100, 100) green. The present check still reads red at (0, 0) and passes, whereas `samePixels(source, untouched)` returns false when it reaches that pixel.

I compare the source after each serial render as well as after the threads join. If only the final comparison existed, a serial render that damaged the source would feed the damaged picture to every later render, and the failure would not say which setup caused it. The serial loop also asserts that each picture exists. At present only the threaded results are checked for null, while `samePixels` dereferences both of its arguments, so a missing serial picture would crash the test instead of failing it.

The test should pin down that every threaded render equals its serial counterpart in pixels and positions, that the source keeps its pixels, and that no message is raised. The renderer's contract already promises that it changes nothing of the source, so I expect the unturned case to pass without any change to the renderer. The comparison covers colours only; a mask on the source is outside what `samePixels` looks at.

@@ -145,23 +145,35 @@
     b.water.W1Text = "second";
     b.water.WRotation = 3;
     b.water.W1Type = true;
+    // a turns the photo once and b three times, so both draw on a turned copy;
+    // only without a turn could a render draw on the source itself.
+    settings::Setup c = a;
+    c.water.W1Text = "third";
+    c.water.WRotation = 0;
+    const std::vector<settings::Setup> setups = {a, b, c};
     const auto source = redTopRow(320, 240);
-    const engine::Rendered serialA = engine::renderSetup(source, a, {}, 1);
-    const engine::Rendered serialB = engine::renderSetup(source, b, {}, 1);
+    const auto untouched = redTopRow(320, 240);
+    std::vector<engine::Rendered> serials; // in the order of setups
+    for (const settings::Setup& setup : setups) {
+        SCOPED_TRACE(setup.water.W1Text.toStdString());
+        serials.push_back(engine::renderSetup(source, setup, {}, 1));
+        ASSERT_NE(serials.back().picture, nullptr);
+        EXPECT_TRUE(samePixels(source, untouched));
+    }
 
     constexpr int kThreads = 6;
     std::vector<engine::Rendered> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { results[t] = engine::renderSetup(source, t % 2 ? b : a, {}, 1); });
+        threads.emplace_back([&, t] { results[t] = engine::renderSetup(source, setups[t % setups.size()], {}, 1); });
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        const engine::Rendered& serial = t % 2 ? serialB : serialA;
+        const engine::Rendered& serial = serials[t % serials.size()];
         ASSERT_NE(results[t].picture, nullptr) << t;
         EXPECT_TRUE(samePixels(results[t].picture, serial.picture)) << t;
         EXPECT_EQ(results[t].positions, serial.positions) << t;
     }
-    EXPECT_EQ(pixel(source, 0, 0), 0xFF0000u); // the shared source is only read
+    EXPECT_TRUE(samePixels(source, untouched)); // the shared source is only read
     EXPECT_TRUE(messages.messages.isEmpty());
 }
